The tests pin how the create step follows the settings entry: which bank it asks, and how it writes the order number. Successful status checks, however, run only under the standard entry in test mode. A check that asks the wrong bank, or numbers or signs an order differently from the entry, would pass unnoticed and leave paid orders uncredited.

Cover the check under changed test mode, prefix, terminal, key and fee, and a production payment from creation to return. Also pin the order number limit of 20 on its accepted side, and an overlong number at the check. Changing one entry item in a test should be a short call.

The create step already has a table, `CreateFollowsTheEntry`, whose cases change one setting and state which bank must be asked and which prefix must appear in the order number. I want the status check to have the same kind of table. The check is the step that leads to a credit, so a mistake there costs more than a mistake in the payment page.

The check probably reads the settings entry by itself, since it runs in a later pass and not inside the create request. That makes it possible for the two steps to disagree. If the check ignored test mode "no", for example, the create step would register the order at the production bank while the check asked the test bank, and a paid order would simply stay waiting.

The new test, `CheckFollowsTheEntry`, inserts one waiting order per case, lets the bank report it as paid, and runs one `CheckerPass`. It then requires state "1", exactly one check request at the expected bank, no request at the other bank, and exactly one credit. The fixture gives both banks the same replies, so the state alone cannot show which bank was asked. The recorded requests have to show it.

Take test mode "no" as an example. The present create table expects the production bank for this value, but no successful check runs under it. In the new table the same value requires one request on `kCheckPath` at `prodBank` and none at `bank`. The values "No" and "no " require the reverse, because only the exact text "no" selects production.

The order number deserves its own cases, because the bank finds the order by it. With the prefix "007" and order 3, the number has to be "007000003" at the check too. The fake bank is told about that number only, so a check that sent "7000003" would get the unknown-order reply and the order would stay in state "2". The test also compares the ORDER field directly, which makes such a failure easy to read.

The signature needs care. `SignOf` recomputes it from the recorded form, so it proves that the signature fits the fields that were sent, but not that those fields are right. A wrong TERMINAL would be signed consistently and go unnoticed. For that reason the new test compares the terminal separately, and the status table gets the same comparison, since its comparison of the body text ends at MERCH_NAME. The case with another key passes that key to `SignOf`, so a check that signed with the standard key would fail.

The fee is the last item in the table. The standard entry turns an order of 200 into a credit of 195. With a fee of 10 percent the deduction is 20, so the credit must be 180. The whole list of credits is compared, which catches a second posting as well as a wrong amount.

The cases share the fixture's state, so the loop has to isolate them. It empties the order table and clears the recorded requests of both banks and of the core before each order is inserted. Without clearing the core, the credits of earlier cases would accumulate and the comparison with a single credit would fail from the second case on.

I give the fields of the new `Case` default values that match the unchanged entry and use designated initializers, which the fixture already uses for its orders. A case then names only the item it changes and the result that follows from it. Positional initializers would repeat the standard prefix, terminal, key and credit in almost all of the cases and hide the one value that matters.

The order number limit is pinned on one side only at present. The failure table uses a prefix of 15 digits, which with six digits of id gives 21 characters and is refused. A comparison that also refused 20 would still pass that case. A prefix of 14 digits gives exactly 20 characters, and the header of the payment system says that only a longer result is refused. I add this prefix to the create table and to the check table. The comment in the create table that counts four cases on the test bank has to say five.

The refused side also belongs in the failure table of the check. There the 15-digit prefix must set the order to "0", log the same message about the length and send no request. The create step and the check probably build the number through the same function, `PSBankOrderNumber`, whose contract is to log the error and return false. The expected outcome is therefore the one that an empty prefix already has in that table.

A table that inserts its orders directly cannot show that the steps fit together, so I add one test that follows a single production payment. It creates an order of 200 through the route, takes ORDER and BACKREF from the recorded create request, and tells the bank that this very number is paid. It then requests the path of BACKREF. The order must be in state "1", the check must name the same number as the create request, the credit must be 195, and the test bank must have received nothing. Taking both values from the request, instead of building them again in the test, is what makes this a test of agreement between the steps.

All these tests need an entry with one item changed. The failure table of the create step currently spells this out as a nested call of `SetPaymentSystemsForTests`, `Entry` and `With` in four places, and the `entry` closure of the check's failure table contains it once more. I put it into a static fixture function, `UseEntry`, that takes the item and its value. Because it is static, the lambdas in the tables can call it without capturing anything. The inputs and expected results of those cases stay as they are.

I considered moving the `entry` closure into the fixture instead of adding a function that acts at once. The new tests would then have to build a closure only to call it immediately. With the direct function, a table that must delay the change wraps it in a lambda, as `entry` does, and the others simply call it. The create table keeps its complete item lists, because one of its cases changes the portal address and leaves the entry unchanged.

@@ -99,6 +99,12 @@
         AlfabankPortal::TearDown();
     }
 
+    // Puts the "PSBank" entry in force with one item changed and the others as PSBankItems gives
+    // them. Static, so that the case tables can call it from lambdas that capture nothing.
+    static void UseEntry(const std::string& key, const std::string& value) {
+        core::SetPaymentSystemsForTests({Entry(41, 0, "PSBank", With(PSBankItems(), key, value))});
+    }
+
     // The default reference holds "&", "<" and ">" on purpose: the create test uses them to check
     // how the address is escaped in the JSON answer. The argument changes the test bank's reply
     // only; the production bank gets a fixed, different address.
@@ -212,8 +218,11 @@
         {"portal address without slash", PSBankItems(), "https://portal.example", false, "12"},
         {"prefix with leading zeros sent as written", With(PSBankItems(), "Order number prefix", "007"),
          "https://portal.example/", false, "007"},
-    };
-    // Scripted once before the loop; the replies serve every case, four on the test bank and one
+        // 14 digits and the padded id's 6 make exactly the 20 characters that are still allowed.
+        {"longest order number", With(PSBankItems(), "Order number prefix", "12345678901234"),
+         "https://portal.example/", false, "12345678901234"},
+    };
+    // Scripted once before the loop; the replies serve every case, five on the test bank and one
     // on production.
     ScriptReference();
     for (const auto& c : cases) {
@@ -262,25 +271,14 @@
          "Config param 'psbank_test_api_url' is not assigned", 0},
         {"portal address not set", [] { testenv::UnsetSetting("web_customer_portal_url"); }, "",
          "Config param 'web_customer_portal_url' is not assigned", 1},
-        {"prefix empty",
-         [] { core::SetPaymentSystemsForTests({Entry(41, 0, "PSBank", With(PSBankItems(), "Order number prefix", ""))}); },
-         "", "Order number prefix not a number: ", 1},
-        {"prefix not a number",
-         [] {
-             core::SetPaymentSystemsForTests({Entry(41, 0, "PSBank", With(PSBankItems(), "Order number prefix", "A1"))});
-         },
-         "", "Order number prefix not a number: A1", 1},
-        {"order number too long",
-         [] {
-             // The prefix has 15 digits and the padded id at least 6, which makes 21 and passes
-             // the limit of 20 by one.
-             core::SetPaymentSystemsForTests(
-                 {Entry(41, 0, "PSBank", With(PSBankItems(), "Order number prefix", "123456789012345"))});
-         },
-         "", "Order number with prefix too long(more then 20): 123456789012345", 1},
-        {"key of odd length",
-         [] { core::SetPaymentSystemsForTests({Entry(41, 0, "PSBank", With(PSBankItems(), "Secret key", "abc"))}); },
-         "", "encoding/hex: odd length hex string", 1},
+        {"prefix empty", [] { UseEntry("Order number prefix", ""); }, "", "Order number prefix not a number: ", 1},
+        {"prefix not a number", [] { UseEntry("Order number prefix", "A1"); }, "",
+         "Order number prefix not a number: A1", 1},
+        // The prefix has 15 digits and the padded id at least 6, which makes 21 and passes the
+        // limit of 20 by one.
+        {"order number too long", [] { UseEntry("Order number prefix", "123456789012345"); }, "",
+         "Order number with prefix too long(more then 20): 123456789012345", 1},
+        {"key of odd length", [] { UseEntry("Secret key", "abc"); }, "", "encoding/hex: odd length hex string", 1},
         {"bank unreachable", [&] { testenv::SetSetting("psbank_test_api_url", closed); }, "", "Pay request failed: ",
          1},
         {"reply not JSON", [] {}, "<html>busy</html>", "", 1},
@@ -401,6 +399,7 @@
               "AMOUNT=200.00&CURRENCY=643&DESC=Internet+%26+TV&EMAIL=ann%40example.com&MERCHANT=000599979036777"
               "&MERCH_NAME=Orvex+ISP");
     EXPECT_EQ(form["ORDER"], "12" + Padded(ids[0]));
+    EXPECT_EQ(form["TERMINAL"], "79036777");
     EXPECT_EQ(form["TRTYPE"], "1");
     EXPECT_TRUE(std::regex_match(form["TIMESTAMP"], std::regex("20[0-9]{12}"))) << form["TIMESTAMP"];
     EXPECT_TRUE(std::regex_match(form["NONCE"], std::regex("[A-Za-z]{16}"))) << form["NONCE"];
@@ -408,6 +407,56 @@
     EXPECT_NE(FormOf(reqs[1])["NONCE"], form["NONCE"]);
     EXPECT_EQ(form["P_SIGN"], SignOf(form, paymentsystems::kPSBankCheckSigned));
     EXPECT_TRUE(log.Has(Level::Info, "Making PSBank request: " + bank->BaseUrl() + kCheckPath)) << log.All();
+}
+
+// The counterpart of CreateFollowsTheEntry for the check: it must ask the same bank about the same
+// order number as the create step does under that entry. Each case changes one item.
+TEST_F(PSBank, CheckFollowsTheEntry) {
+    // The defaults are what the unchanged entry gives, so a case names only what its item changes.
+    struct Case {
+        std::string what;
+        std::string item;
+        std::string value;
+        bool production = false;
+        std::string orderPrefix = "12";
+        std::string terminal = "79036777";
+        std::string signKey = kKey;
+        std::string credited = "195";
+    };
+    std::vector<Case> cases{
+        {.what = "test mode no: production", .item = "Test mode(yes,no)", .value = "no", .production = true},
+        {.what = "test mode No: test", .item = "Test mode(yes,no)", .value = "No"},
+        {.what = "test mode 'no ': test", .item = "Test mode(yes,no)", .value = "no "},
+        {.what = "leading zeros", .item = "Order number prefix", .value = "007", .orderPrefix = "007"},
+        {.what = "longest order number", .item = "Order number prefix", .value = "12345678901234",
+         .orderPrefix = "12345678901234"},
+        {.what = "other terminal", .item = "Terminal key", .value = "79036778", .terminal = "79036778"},
+        {.what = "other key", .item = "Secret key", .value = "0a1b2c3d", .signKey = "0a1b2c3d"},
+        {.what = "other fee", .item = "Payment fees(Percent)", .value = "10", .credited = "180"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The core's requests are cleared too, so Credits() holds the current case's credit alone.
+        tdb.Exec("DELETE FROM payment_orders");
+        bank->ClearRequests();
+        prodBank->ClearRequests();
+        coreFake.ClearRequests();
+        UseEntry(c.item, c.value);
+        const int64_t id = InsertPS();
+        const std::string number = c.orderPrefix + Padded(id);
+        BankSays(number, R"({"result":"0"})");
+        ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
+        EXPECT_EQ(Order(id)["state"], "1");
+        EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, c.credited)});
+        auto reqs = (c.production ? prodBank : bank)->Requests(kCheckPath);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_TRUE((c.production ? bank : prodBank)->Requests().empty());
+        auto form = FormOf(reqs[0]);
+        EXPECT_EQ(form["ORDER"], number);
+        // Compared by itself: the signature below is recomputed from whatever terminal was sent.
+        EXPECT_EQ(form["TERMINAL"], c.terminal);
+        EXPECT_EQ(form["P_SIGN"], SignOf(form, paymentsystems::kPSBankCheckSigned, c.signKey));
+    }
 }
 
 // Separates two outcomes. When the request cannot even be built (no entry, no owner, bad prefix or
@@ -428,7 +477,7 @@
     // loop resets the settings. The key and value are captured by copy because they outlive this
     // call.
     auto entry = [](const std::string& key, const std::string& value) {
-        return [key, value] { core::SetPaymentSystemsForTests({Entry(41, 0, "PSBank", With(PSBankItems(), key, value))}); };
+        return [key, value] { UseEntry(key, value); };
     };
     // The case where the core refuses must stay last: the steps after the loop pick up its order,
     // which is still waiting, and credit it.
@@ -437,6 +486,8 @@
         {"account without owner", [] {}, 301, 41, "0",
          "Not found user with account id:301, while checking PSBank payment order", 0},
         {"prefix empty", entry("Order number prefix", ""), 101, 41, "0", "Order number prefix not a number: ", 0},
+        {"order number too long", entry("Order number prefix", "123456789012345"), 101, 41, "0",
+         "Order number with prefix too long(more then 20): 123456789012345", 0},
         {"key not hexadecimal", entry("Secret key", "0011zz"), 101, 41, "0", "encoding/hex: invalid byte", 0},
         {"key of odd length", entry("Secret key", "001"), 101, 41, "0", "encoding/hex: odd length hex string", 0},
         {"bank unreachable", [&] { testenv::SetSetting("psbank_test_api_url", closed); }, 101, 41, "2",
@@ -473,6 +524,33 @@
     // One refused posting from the loop and one accepted now. The second pass adds none, because
     // an order in state "1" is not credited again.
     EXPECT_EQ(Credits().size(), 2u);
+}
+
+// One production payment from the create request to the customer's return. The order number and the
+// return address are taken from the recorded create request, so the steps have to agree on them.
+TEST_F(PSBank, ProductionPaymentStaysWithTheProductionBank) {
+    UseEntry("Test mode(yes,no)", "no");
+    ScriptReference();
+    auto res = PayPS("200");
+    ASSERT_TRUE(res.ok) << res.error;
+    auto created = prodBank->Requests(kRefPath);
+    ASSERT_EQ(created.size(), 1u);
+    auto form = FormOf(created[0]);
+    BankSays(form["ORDER"], R"({"result":"0"})");
+
+    // The portal's own address is not served here, only the path and query behind it.
+    const std::string back = form["BACKREF"];
+    const size_t path = back.find("/customer_api/");
+    ASSERT_NE(path, std::string::npos) << back;
+    res = Get(back.substr(path));
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.response.status, 303);
+    EXPECT_EQ(Orders().at(0)["state"], "1");
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "195")});
+    auto checks = prodBank->Requests(kCheckPath);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(FormOf(checks[0])["ORDER"], form["ORDER"]);
+    EXPECT_TRUE(bank->Requests().empty());
 }
 
 // The customer is redirected to the portal whatever happens to the order, so the outcome is read
